The test for the non-UTF-8 name rule claims that only PDF/A-2 and PDF/A-3 report it, but it tries the bad font under just four of the nine profiles and the valid name under PDF/A-2b alone. A level that wrongly gains or loses the rule could go unnoticed. Check both documents under every profile, including the message and object id wherever the bad font is reported.

RuleForPdfA2AndPdfA3Only makes a claim about all profiles, but its lines check a sample. The bad /BaseFont name /Caf#E9 is validated as PDF/A-1b, PDF/A-2b, PDF/A-3u and PDF/UA-1. There are nine values of ValidationProfile, so PDF/A-1a, PDF/A-2a, PDF/A-2u, PDF/A-3b and PDF/A-3a are never tried. The valid name /Caf#C3#A9 is tried under PDF/A-2b only. For PDF/A-3u the test compares just the number of failures, so a wrong message or object id there would pass.

The profile header provides kAllProfiles, which lists all nine, so I loop over it instead of writing five more single calls. A profile added to that array later is then picked up by the test and expected to stay silent until somebody lists it as reporting. That forces a decision, whereas a hand-written series of calls would simply miss the new profile.

The same header has is_pdfa_2_or_3, which would give the expected answer in one call. I don't use it, because the rule itself is probably selected by that predicate or by something close to it. A mistake in the predicate would then change the expectation and the result together, and the test would still pass. I write the six reporting profiles out in a std::set instead. This needs the set header, and I include the profile header directly, since the test now relies on kAllProfiles and display_name by name.

Two inputs show the difference. With the /Caf#E9 document and PDF/A-2u, the present lines check nothing. The new lines expect one failure, with kFontFinding as its message and id_of(5) as its object id. With the same document and PDF/A-1a, the present lines again check nothing, and the new lines expect zero failures. The checks for PDF/A-1b, PDF/A-3u and PDF/UA-1 become redundant as separate statements, because the loop makes the same comparisons for those profiles. The PDF/A-2b block stays, because it pins the full rule id PDFA2B-UNICODE-NAME-001. I leave the exact ids of the other levels out of the loop, because I would only be guessing their prefixes from this one.

Inside the loop I use EXPECT_EQ for the count rather than ASSERT_EQ, so one wrong profile does not hide the results of those after it. Walking over the returned failures is safe when the list is empty, so no index is read that might not exist. SCOPED_TRACE with display_name says which profile a failure belongs to. The cost is eighteen validations of very small files in the loop, which should be acceptable. The comment above the test speaks of four profiles, so it has to be rewritten too.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/pdf_builder.hpp"
+#include "vorn/core/profile.hpp"
 #include "vorn/engine/driver.hpp"
 #include "vorn/engine/loading.hpp"
 #include "vorn/engine/pipeline.hpp"
@@ -170,24 +172,35 @@
     return out;
 }
 
-// The same bad font is checked under four profiles. PDF/A-1b and PDF/UA-1 report nothing, while
-// PDF/A-2b and PDF/A-3u each report one failure. For PDF/A-2b the rule id, message and object id
-// are checked exactly, and a valid name gives no failure.
+// A bad and a valid font name are checked under every profile. The PDF/A-2 and PDF/A-3 profiles
+// each report the bad name as one failure, the others report nothing, and the valid name gives no
+// failure under any of them. For PDF/A-2b the rule id is checked exactly as well.
 TEST(UnicodeNames, RuleForPdfA2AndPdfA3Only) {
     const std::string bytes = one_page("<< /Font << /F1 5 0 R >> >>",
                                        {"<< /Type /Font /Subtype /Type1 /BaseFont /Caf#E9 >>"});
-    EXPECT_TRUE(name_rule(bytes, ValidationProfile::PdfA1b).empty());
     const auto a2 = name_rule(bytes, ValidationProfile::PdfA2b);
     ASSERT_EQ(a2.size(), 1u);
     EXPECT_EQ(a2[0].rule_id, "PDFA2B-UNICODE-NAME-001");
     EXPECT_EQ(a2[0].message, kFontFinding);
     EXPECT_EQ(a2[0].object_id, id_of(5));
-    EXPECT_EQ(name_rule(bytes, ValidationProfile::PdfA3u).size(), 1u);
-    EXPECT_TRUE(name_rule(bytes, ValidationProfile::PdfUa1).empty());
 
     const std::string clean = one_page("<< /Font << /F1 5 0 R >> >>",
                                        {"<< /Type /Font /Subtype /Type1 /BaseFont /Caf#C3#A9 >>"});
-    EXPECT_TRUE(name_rule(clean, ValidationProfile::PdfA2b).empty());
+    // Written out rather than asked of is_pdfa_2_or_3, so that a mistake there shows up here.
+    const std::set<ValidationProfile> reporting = {
+        ValidationProfile::PdfA2b, ValidationProfile::PdfA2a, ValidationProfile::PdfA2u,
+        ValidationProfile::PdfA3b, ValidationProfile::PdfA3a, ValidationProfile::PdfA3u,
+    };
+    for (const ValidationProfile profile : kAllProfiles) {
+        SCOPED_TRACE(display_name(profile));
+        const auto found = name_rule(bytes, profile);
+        EXPECT_EQ(found.size(), reporting.contains(profile) ? 1u : 0u);
+        for (const ValidationFailure& f : found) {
+            EXPECT_EQ(f.message, kFontFinding);
+            EXPECT_EQ(f.object_id, id_of(5));
+        }
+        EXPECT_TRUE(name_rule(clean, profile).empty());
+    }
 }
 
 }  // namespace
